The model tests follow animation playback along one path: the legs walk through a single range at 15 frames per second, and the torso takes one step. A mistake in how other ranges loop, how long frames last at other rates, or how the lower and upper parts keep separate time could go unnoticed. We want tests for those cases. They should also cover choosing animations by name in the part that owns them, copying a model in mid-animation, and loading into a model that is already playing. Existing checks must stay, and engine behaviour must not change.

The present stepping test walks the legs through LEGS_WALK. It starts at frame 18, waits through a 66.7 ms frame, reaches frame 25 and comes back to 18. That is a good path, but it is one range at one rate. The torso gets a single step from 18 to 19 at the end. Any error that depends on the shape of the range or on the rate can pass these checks.

The wrap is the first place where this matters. A next frame can be computed with a comparison against the exclusive end or with a remainder followed by a correction to the start. I cannot tell from the tests which one the engine uses, and they should not care. Both have awkward inputs: a range that starts at frame 0, a range of one frame, and a range that ends exactly at the file's last frame. The walk from 18 to 25 is none of these.

I therefore want a table of small ranges with the frames expected after each step. For a range from 0 with exclusive end 4, the frames are 1, 2, 3, 0, 1. For a range from 5 to 6 the part stays at 5. For the last two of the lower model's 70 frames, the sequence is 69, 68, 69. One more row has a looping count of 1 on a four-frame range, because `loopingFrames` is documented as kept but not used, so it must not shorten the loop.

The value of `nextFrame` deserves a check of its own. Straight after a step it equals `currentFrame`, as the existing expectation of 19 and 19 shows. Only the following call names the frame to blend towards. At the seam that is the start of the range, and a wrong value there would show as a jerk even if `currentFrame` later came out right. Calling `AdvanceAnimation` again in the same millisecond exposes it: on frame 25 of the walk, `nextFrame` must become 18.

That second call in the same millisecond is also a case worth pinning in itself. After the first step to 19, a repeated call with no time elapsed must leave the part on 19, name 20 as the next frame and give a `t` of 0. A program that draws the same model twice in one millisecond depends on this.

Pacing is the next gap. The existing test has a careful check that 66 ms is not enough at 15 frames per second, because a duration cut to whole milliseconds would step too early. The same risk exists at other rates, so I choose rates whose durations are fractional: 7, 12, 15, 30 and 60. At 7 frames per second a frame lasts about 142.86 ms, so the part must hold at 142 ms and step at 143 ms. Moving the clock one millisecond at a time also checks `t` along the way; at 142 ms it is 0.994.

I avoid rates such as 10 or 25 in the pacing table. Their durations are whole milliseconds, so a check at exactly 100 or 40 ms would decide whether the comparison includes equality, and the current tests do not settle that. For the same reason I do not state what happens after a pause several frames long. Each timed step in the new cases is less than two frame durations, apart from first steps, where no earlier step has been recorded.

The two moving parts also need to be seen running at different rates together. With the torso at 30 frames per second and the legs at 12, calls every 34 ms move the torso each time but the legs only on every third call. After the first step the torso is on 5 and the legs on 11. Three calls later they are on 8 and 12, since 102 ms have then passed for the legs. If the parts shared one timestamp, the torso's steps would keep restarting the legs' frame and this sequence would fail. The head stays at frame 0 with `lastTime` at -1.

Choosing by name is checked today for a few names. A loop over each part's own table can confirm that each name selects its own entry and puts the part on that entry's `startFrame`. I walk the table from last to first so that every call really changes the animation, because I do not want to assume what choosing the animation already playing does. The loop also confirms that the other part keeps its choice, and that a torso name given to the legs, or the reverse, changes nothing.

The existing copy test chooses an animation only after the original is gone. It says nothing about a copy taken halfway through a frame. The copy should carry the same frame and the same `lastTime`, so that 30 ms later it is still on 19 with a `t` of 0.45, and at 67 ms it moves to 20. The original must remain on 19 until it is advanced itself. Changing the copy's rate must leave the original's rate at 15, which checks that the animation tables are separate.

Loading into a used model has a subtler problem. The clock can be at the same millisecond as the last step when the character is loaded again. If an old `lastTime` survived, LEGS_WALK would sit on 18 on the next call; with a proper reset it steps to 19 at once. I compare the reloaded parts with a freshly loaded model rather than writing down an initial frame, so the test does not invent a rule about the loader's starting pose. After loading the single coin model, a step must leave the lower part and the single part at frame 0.

These cases need two small helpers. One moves the fake clock and then advances the model, because that pair of statements is repeated throughout the stepping tests and would be repeated much more. The other replaces the part's current animation, stands the part on the first frame and clears `lastTime`. Setting up the state directly follows what the LEGS_EMPTY case already does, and it lets each table row use exact ranges without a new animation.cfg for each.

An alternative would be to write a separate config file for each range and rate. That would bring the parser and the legs offset, the 22 in the existing comment, into tests that are about stepping. A failure would then be harder to place. I keep the real character file for choosing by name, copying and reloading, where its table is the point.

The existing stepping tests should move to the clock helper too, so that there is one way to let time pass. Their numbers and expectations stay as they are: 30 ms, then 36, then 1 still probes the 66.7 ms boundary, and the clock beyond 32 bits still starts from 5000000000. The model without animations gains the matching checks on its upper part. The comment at the top of the test file should also say that playback now covers choice by name, ranges and pacing.

@@ -1,5 +1,6 @@
-// The character and single-model loaders, tag linking, copies, and animation stepping on a
-// fake millisecond clock. Textures are left out so that nothing here needs GL.
+// The character and single-model loaders, tag linking, copies, and animation playback (choice
+// by name, ranges, pacing) on a fake millisecond clock. Textures are left out so that nothing
+// here needs GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
   for (int i = 0; i < part.tagCount; ++i)
     if (std::string(part.tags[i].name) == name) return i;
   return -1;
+}
+
+// Moves the fake clock on, then steps the model once.
+void AdvanceAfter(Md3Model& model, uint64_t ms) {
+  gFakeMs += ms;
+  model.AdvanceAnimation();
+}
+
+// Puts this animation in the place of the part's current one: the part stands at its first
+// frame, and the next step advances at once, as after loading.
+void PlayInstead(Md3Part& part, const Md3Animation& animation) {
+  part.animations[part.currentAnimation] = animation;
+  part.currentFrame = animation.startFrame;
+  part.lastTime = -1;
 }
 
 }  // namespace
@@ -217,6 +232,43 @@
   EXPECT_FALSE(model.LoadSingleMd3Model(folder.c_str(), "absent"));
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages().back(), "MessageBox [Error]: Unable to load the model!");
+}
+
+TEST_F(Md3ModelTest, LoadingAgainStartsTheAnimationAfresh) {
+  const std::string folder = WriteCharacter();
+  ASSERT_TRUE(tools::WriteBytes(folder + "/coins.md3", tools::BuildMd3(tools::MakeCoinModel())));
+  Md3Model fresh;
+  ASSERT_TRUE(fresh.LoadMd3Model(folder.c_str(), "gork"));
+  Md3Model model;
+  ASSERT_TRUE(model.LoadMd3Model(folder.c_str(), "gork"));
+  model.SetLegsAnimation("LEGS_WALK");
+  model.SetTorsoAnimation("TORSO_ATTACK");
+  model.AdvanceAnimation();
+  ASSERT_EQ(model.lower.currentFrame, 19);
+  ASSERT_EQ(model.upper.currentFrame, 19);
+
+  ASSERT_TRUE(model.LoadMd3Model(folder.c_str(), "gork"));
+  for (int k = 0; k < 2; ++k) {  // the lower part, then the upper
+    SCOPED_TRACE(k);
+    const Md3Part& part = *model.GetMd3Part(k);
+    const Md3Part& expected = *fresh.GetMd3Part(k);
+    EXPECT_EQ(part.currentAnimation, expected.currentAnimation);
+    EXPECT_EQ(part.currentFrame, expected.currentFrame);
+    EXPECT_EQ(part.nextFrame, expected.nextFrame);
+    EXPECT_EQ(part.lastTime, expected.lastTime);
+  }
+  // Still the same millisecond: a time kept from before the loading would hold the legs at 18.
+  model.SetLegsAnimation("LEGS_WALK");
+  model.AdvanceAnimation();
+  EXPECT_EQ(model.lower.currentFrame, 19);
+
+  // A single model has nothing to step.
+  ASSERT_TRUE(model.LoadSingleMd3Model(folder.c_str(), "coins"));
+  AdvanceAfter(model, 67);
+  EXPECT_EQ(model.lower.currentFrame, 0);
+  EXPECT_EQ(model.lower.lastTime, -1);
+  EXPECT_EQ(model.single.currentFrame, 0);
+  EXPECT_EQ(model.single.lastTime, -1);
 }
 
 TEST_F(Md3ModelTest, CopiesOwnTheirArraysAndLinks) {
@@ -239,6 +291,67 @@
   EXPECT_EQ(copy.lower.currentFrame, 19);
 }
 
+TEST_F(Md3ModelTest, CopiesKeepTheirPlaceAndStepApart) {
+  Md3Model original;
+  ASSERT_TRUE(original.LoadMd3Model(WriteCharacter().c_str(), "gork"));
+  original.SetLegsAnimation("LEGS_WALK");
+  original.AdvanceAnimation();
+  Md3Model copy(original);
+  const int walk = original.lower.currentAnimation;
+  EXPECT_EQ(copy.lower.currentAnimation, walk);
+  EXPECT_EQ(copy.lower.currentFrame, 19);
+  EXPECT_EQ(copy.lower.lastTime, original.lower.lastTime);
+
+  AdvanceAfter(copy, 30);  // the frame began before the copy was made
+  EXPECT_EQ(copy.lower.currentFrame, 19);
+  EXPECT_NEAR(copy.lower.t, 0.45f, 1e-5f);
+  AdvanceAfter(copy, 37);
+  EXPECT_EQ(copy.lower.currentFrame, 20);
+  EXPECT_EQ(original.lower.currentFrame, 19);
+  original.AdvanceAnimation();
+  EXPECT_EQ(original.lower.currentFrame, 20);
+
+  copy.lower.animations[walk].framesPerSecond = 0;
+  EXPECT_EQ(original.lower.animations[walk].framesPerSecond, 15);
+  copy.SetLegsAnimation("LEGS_IDLE");
+  EXPECT_EQ(copy.lower.currentFrame, 56);
+  EXPECT_EQ(original.lower.currentAnimation, walk);
+  EXPECT_EQ(original.lower.currentFrame, 20);
+}
+
+TEST_F(Md3ModelTest, EachAnimationIsChosenByNameInItsOwnPart) {
+  Md3Model model;
+  ASSERT_TRUE(model.LoadMd3Model(WriteCharacter().c_str(), "gork"));
+  Md3Part& legs = model.lower;
+  Md3Part& torso = model.upper;
+
+  // From the last to the first, so that every call changes the animation.
+  model.SetTorsoAnimation("TORSO_ATTACK");
+  for (int k = legs.animationCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(legs.animations[k].name);
+    model.SetLegsAnimation(legs.animations[k].name.c_str());
+    EXPECT_EQ(legs.currentAnimation, k);
+    EXPECT_EQ(legs.currentFrame, legs.animations[k].startFrame);
+  }
+  EXPECT_EQ(torso.currentAnimation, AnimationIndex(torso, "TORSO_ATTACK"));
+  EXPECT_EQ(torso.currentFrame, 18);
+
+  model.SetLegsAnimation("LEGS_WALK");
+  for (int k = torso.animationCount - 1; k >= 0; --k) {
+    SCOPED_TRACE(torso.animations[k].name);
+    model.SetTorsoAnimation(torso.animations[k].name.c_str());
+    EXPECT_EQ(torso.currentAnimation, k);
+    EXPECT_EQ(torso.currentFrame, torso.animations[k].startFrame);
+  }
+
+  // A name of the other part's table changes nothing.
+  model.SetLegsAnimation("TORSO_ATTACK");
+  model.SetTorsoAnimation("LEGS_WALK");
+  EXPECT_EQ(legs.currentAnimation, AnimationIndex(legs, "LEGS_WALK"));
+  EXPECT_EQ(legs.currentFrame, 18);
+  EXPECT_EQ(torso.currentAnimation, 0);
+}
+
 TEST_F(Md3ModelTest, AnimationStepsOnTheMillisecondClock) {
   Md3Model model;
   ASSERT_TRUE(model.LoadMd3Model(WriteCharacter().c_str(), "gork"));
@@ -255,39 +368,91 @@
   model.AdvanceAnimation();
   EXPECT_EQ(legs.currentFrame, 19);
   EXPECT_EQ(legs.nextFrame, 19);
+  // Again in the same millisecond: no step, only the next frame to blend towards.
+  AdvanceAfter(model, 0);
+  EXPECT_EQ(legs.currentFrame, 19);
+  EXPECT_EQ(legs.nextFrame, 20);
+  EXPECT_EQ(legs.t, 0.0f);
   // 15 frames per second: 66.7 ms a frame.
-  gFakeMs += 30;
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 30);
   EXPECT_EQ(legs.currentFrame, 19);
   EXPECT_EQ(legs.nextFrame, 20);
   EXPECT_NEAR(legs.t, 30.0f / (1000.0f / 15.0f), 1e-5f);
-  gFakeMs += 36;  // 66 ms: not yet (a whole-millisecond duration would step here)
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 36);  // 66 ms: not yet (a whole-millisecond duration would step here)
   EXPECT_EQ(legs.currentFrame, 19);
-  gFakeMs += 1;
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 1);
   EXPECT_EQ(legs.currentFrame, 20);
 
   // The frame after the last one (25) is the first (18): every animation loops.
-  for (int i = 0; i < 5; ++i) {
-    gFakeMs += 67;
-    model.AdvanceAnimation();
-  }
+  for (int i = 0; i < 5; ++i) AdvanceAfter(model, 67);
   EXPECT_EQ(legs.currentFrame, 25);
-  gFakeMs += 67;
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 0);
+  EXPECT_EQ(legs.nextFrame, 18);
+  AdvanceAfter(model, 67);
   EXPECT_EQ(legs.currentFrame, 18);
 
   // The torso steps on its own; the head never does.
   model.SetTorsoAnimation("TORSO_ATTACK");
   EXPECT_EQ(model.upper.currentFrame, 18);
-  gFakeMs += 67;
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 67);
   EXPECT_EQ(model.upper.currentFrame, 19);
   EXPECT_EQ(model.head.currentFrame, 0);
   EXPECT_EQ(model.head.lastTime, -1);
 }
 
+TEST_F(Md3ModelTest, AnimationsLoopWithinTheirRanges) {
+  constexpr int kEnd = tools::kCharacterLowerFrames;
+  struct Case {
+    const char* what;
+    Md3Animation animation;
+    std::vector<int> frames;  // the current frame after each step
+  };
+  const Case cases[] = {
+      {"from frame 0", {"LEGS_ZERO", 0, 4, 0, 15}, {1, 2, 3, 0, 1}},
+      {"one frame", {"LEGS_STILL", 5, 6, 0, 15}, {5, 5, 5}},
+      {"the last frames of the file", {"LEGS_END", kEnd - 2, kEnd, 0, 15}, {kEnd - 1, kEnd - 2, kEnd - 1}},
+      {"fewer looping frames than frames", {"LEGS_LOOP", 18, 22, 1, 15}, {19, 20, 21, 18, 19}},
+  };
+  Md3Model model;
+  ASSERT_TRUE(model.LoadMd3Model(WriteCharacter().c_str(), "gork"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayInstead(model.lower, c.animation);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      AdvanceAfter(model, 67);
+      EXPECT_EQ(model.lower.currentFrame, c.frames[i]) << "step " << i;
+      if (i + 1 == c.frames.size()) break;
+      AdvanceAfter(model, 0);  // names the frame to blend towards
+      EXPECT_EQ(model.lower.nextFrame, c.frames[i + 1]) << "step " << i;
+    }
+  }
+}
+
+TEST_F(Md3ModelTest, FramesLastTheirShareOfASecond) {
+  // Rates whose frames do not last whole milliseconds, with the last millisecond inside a frame.
+  struct Case {
+    int framesPerSecond;
+    int lastInside;
+  };
+  const Case cases[] = {{7, 142}, {12, 83}, {15, 66}, {30, 33}, {60, 16}};
+  Md3Model model;
+  ASSERT_TRUE(model.LoadMd3Model(WriteCharacter().c_str(), "gork"));
+  Md3Part& legs = model.lower;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    PlayInstead(legs, Md3Animation{"LEGS_PACED", 10, 20, 0, c.framesPerSecond});
+    model.AdvanceAnimation();
+    ASSERT_EQ(legs.currentFrame, 11);
+    for (int ms = 1; ms <= c.lastInside; ++ms) {
+      AdvanceAfter(model, 1);
+      ASSERT_EQ(legs.currentFrame, 11) << ms << " ms";
+      ASSERT_NEAR(legs.t, ms * c.framesPerSecond / 1000.0f, 1e-5f) << ms << " ms";
+    }
+    AdvanceAfter(model, 1);
+    EXPECT_EQ(legs.currentFrame, 12);
+  }
+}
+
 TEST_F(Md3ModelTest, ClockBeyondThirtyTwoBitsAndOddAnimations) {
   Md3Model model;
   ASSERT_TRUE(model.LoadMd3Model(WriteCharacter().c_str(), "gork"));
@@ -296,18 +461,15 @@
   gFakeMs = 5000000000ull;              // past what a 32-bit millisecond counter holds
   model.AdvanceAnimation();
   EXPECT_EQ(legs.currentFrame, 57);
-  gFakeMs += 40;
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 40);
   EXPECT_EQ(legs.currentFrame, 57);
   EXPECT_NEAR(legs.t, 0.6f, 1e-5f);
-  gFakeMs += 30;
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 30);
   EXPECT_EQ(legs.currentFrame, 58);
 
   // No frame rate: the part stands still and nothing divides by zero.
   legs.animations[legs.currentAnimation].framesPerSecond = 0;
-  gFakeMs += 1000;
-  model.AdvanceAnimation();
+  AdvanceAfter(model, 1000);
   EXPECT_EQ(legs.currentFrame, 58);
   EXPECT_EQ(legs.t, 0.0f);
 
@@ -322,4 +484,28 @@
   bare.AdvanceAnimation();
   EXPECT_EQ(bare.lower.nextFrame, 0);
   EXPECT_EQ(bare.lower.lastTime, -1);
-}
+  EXPECT_EQ(bare.upper.nextFrame, 0);
+  EXPECT_EQ(bare.upper.lastTime, -1);
+}
+
+TEST_F(Md3ModelTest, LegsAndTorsoKeepTheirOwnTime) {
+  Md3Model model;
+  ASSERT_TRUE(model.LoadMd3Model(WriteCharacter().c_str(), "gork"));
+  PlayInstead(model.lower, Md3Animation{"LEGS_SLOW", 10, 20, 0, 12});   // 83.3 ms a frame
+  PlayInstead(model.upper, Md3Animation{"TORSO_FAST", 4, 12, 0, 30});  // 33.3 ms a frame
+  model.AdvanceAnimation();
+  EXPECT_EQ(model.lower.currentFrame, 11);
+  EXPECT_EQ(model.upper.currentFrame, 5);
+
+  // Every 34 ms the torso steps; the legs do so on every third call.
+  const int legs[] = {11, 11, 12, 12, 12, 13, 13};
+  const int torso[] = {6, 7, 8, 9, 10, 11, 4};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    AdvanceAfter(model, 34);
+    EXPECT_EQ(model.lower.currentFrame, legs[i]);
+    EXPECT_EQ(model.upper.currentFrame, torso[i]);
+  }
+  EXPECT_EQ(model.head.currentFrame, 0);
+  EXPECT_EQ(model.head.lastTime, -1);
+}
